The changed-cell comparison in the signal and slowdown placement tests cannot cope with routes of different length. Cells that only the second route has are ignored, and a shorter second route is read past its end. A placement call that grew or shrank the route would therefore go unnoticed or break the test itself. The sample-signal, overlapping-signal, half-cell-rounding and short-slowdown tests also look only at chosen cells, so a stray write elsewhere passes. We want length differences reported as changed cells, and those four tests to state exactly which cells end up changed.

The weak point is `diverse`, the function that lists the indexes at which two routes differ. Its loop runs while `i < a.size()` and reads `b[i]` without looking at the size of `b`. The comment inside it admits this, because it says that `b` needs at least as many cells as `a`. Nothing enforces that condition, so the helper is only right when the caller already knows that the lengths agree.

The two directions fail differently. Suppose `a` has 201 cells and `b` has 202, with the first 201 equal. The present loop stops after index 200 and returns an empty list, so a check that expects no change passes although a cell has appeared. With the new loop the result is {201}. That silent pass is the worse case, because the test gives the answer that its author hoped for.

Now suppose `a` has 201 cells and `b` has 199. The present loop goes on to evaluate `b[199]` and `b[200]`, which is undefined behaviour with `operator[]`. The outcome may be a crash, a random difference or no difference at all. With the new lines the result is {199, 200}, provided that the first 199 cells match.

The new loop runs up to the larger size and treats any index at or beyond the smaller size as different. The test `i >= comuni` comes first in the condition, so short-circuit evaluation keeps `campi` away from a cell that one of the vectors does not have. For routes of equal length `comuni` equals `totale`, the first operand is always false, and the result is the one that the present loop gives. Existing comparisons between equal routes therefore keep their meaning.

I considered a size assertion at the top of the helper instead. `ASSERT_EQ` needs a function that returns void, so it does not fit a helper that returns a vector, and throwing would end the test without saying which cells differ. Returning the extra indexes keeps one kind of answer, and a failed `EXPECT_EQ` then prints the surplus positions beside any other unexpected cell.

A correct helper is of little use if the reference route takes its size from the result. A blank vector built with `m.celle.size()` cells after the call always has the same length as `m.celle`, so it could never show growth. For that reason `percorso` now keeps a copy of the cells in `iniziali` right after it creates them, and `cambiate` compares that copy with the current cells. Since `percorso` is the place where the fixture makes its route, calling it again with another length also refreshes the copy. The cost is one more vector per fixture, which does not matter here.

The second half of the problem is in the tests that only sample cells. The end of the sample-signal test checks the marks in cells 137 and 131, which hold 31 and 34, but the two marks between them can be wrong without any failure there. The new lines pin 32 in cell 135 and 33 in cell 133. They also pin the four marks of the signal at 2150 m, whose sx and dx of 2 give the values 81 to 84 in cells 42, 40, 38 and 36. After that, `cambiate` must return the three signal cells and their twelve marks, which is fifteen indexes in all.

In the overlapping case, the signals stand in cells 21 and 23. The first has marks from 19 down to 13 and the second from 21 down to 15, always on every second cell. Their union is {13, 15, 17, 19, 21, 23}. The present checks already show that cell 19 holds the second signal's 62 while cell 13 keeps the first signal's 34. I add 63 and 64 for cells 17 and 15, because those are the other two marks that the second signal overwrites.

The third signal in that test is refused, yet the present lines look only at the return value and the code. It has sx 2, whereas the signal that already holds the cell has sx 1, so a call that wrote first and refused afterwards would alter cell 21 or its marks. The list of changed indexes would still be the same six, since all of those cells already differ from the blank route. A snapshot taken just before the refused call is the right reference there, so I compare against `prima` and not through `cambiate`.

Half-cell rounding is where an off-by-one write is most likely, and the present checks leave cells 84 and 85 alone, along with everything beyond the named cells. The full list for 5525 m is {83, 84, 85, 86, 88, 112, 122}. Cell 87 is missing from it on purpose, because the warning rounds up to 88 while the first pre-warning rounds down to 86. For the short slowdown the start and end share cell 111, so only the warning in 87 and that single cell may change. I also check that the shared cell carries the speed 50.

The helper deserves a test of its own, since the other tests depend on it and a correct placement never changes the length. I add a cell to `m.celle`, then resize it to two fewer than `iniziali`, and compare in both argument orders. The expected indexes come from `iniziali.size()`, so the case does not depend on the exact number of cells that `crea_celle` allocates. A last step alters `aderenza` in cell 26, which proves that an ordinary difference is still listed ahead of the missing cells.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment about the required length of `b` has to go, because it is no longer true, and the comment above the function states the new rule. No present check is dropped or loosened. The new expectations follow from the placement rules that the neighbouring checks already rely on, so I expect the current placement code to satisfy them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -23,12 +24,14 @@
                   c.vel_limite, c.pendenza, c.aderenza);
 }
 
-// Indexes of the cells that differ between two routes.
+// Indexes of the cells that differ between two routes. When one route is longer, each of its extra
+// cells counts as different.
 std::vector<int> diverse(const std::vector<cella>& a, const std::vector<cella>& b) {
-  // Walks the indexes of a, so b needs at least as many cells.
+  const std::size_t comuni = std::min(a.size(), b.size());
+  const std::size_t totale = std::max(a.size(), b.size());
   std::vector<int> r;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (campi(a[i]) != campi(b[i])) r.push_back(static_cast<int>(i));
+  for (std::size_t i = 0; i < totale; ++i) {
+    if (i >= comuni || campi(a[i]) != campi(b[i])) r.push_back(static_cast<int>(i));
   }
   return r;
 }
@@ -39,6 +42,7 @@
   void percorso(int32_t p) {
     m.crea_celle(p);
     m.ultima_cella = p;
+    iniziali = m.celle;
   }
   bool segnale(int32_t pos, int32_t sx, int32_t s1, int32_t s2, int32_t s3, int32_t rapp, int32_t dx, int32_t d1,
                int32_t d2, int32_t d3, int32_t tempo) {
@@ -48,8 +52,29 @@
   bool rallentamento(int32_t x, int32_t v, int32_t l, int32_t f_tt, int32_t f_ta, int32_t d_v) {
     return memo_rallentamento(m, x, v, l, f_tt, f_ta, d_v);
   }
+  // Indexes of the cells that differ from the route as percorso made it.
+  std::vector<int> cambiate() const { return diverse(iniziali, m.celle); }
   modello m;
+  std::vector<cella> iniziali;  // the cells as percorso made them
 };
+
+TEST_F(PosaTreno, CellsOnlyOneRouteHasCountAsChanged) {
+  percorso(200);
+  EXPECT_TRUE(cambiate().empty());
+  const int n = static_cast<int>(iniziali.size());
+
+  // One cell more, then two cells fewer, with the longer route on either side.
+  m.celle.emplace_back();
+  EXPECT_EQ(cambiate(), (std::vector<int>{n}));
+  EXPECT_EQ(diverse(m.celle, iniziali), (std::vector<int>{n}));
+  m.celle.resize(iniziali.size() - 2);
+  EXPECT_EQ(cambiate(), (std::vector<int>{n - 2, n - 1}));
+  EXPECT_EQ(diverse(m.celle, iniziali), (std::vector<int>{n - 2, n - 1}));
+
+  // A changed cell that both routes have is listed ahead of the missing ones.
+  m.celle[26].aderenza = 1;
+  EXPECT_EQ(cambiate(), (std::vector<int>{26, n - 2, n - 1}));
+}
 
 TEST_F(PosaTreno, SampleSignalsPackTheirValues) {
   // 1250 m is cell round(1250 / 50 + 1) = 26. The expected values fit valore = s1×10+d1, valore2 =
@@ -78,6 +103,15 @@
             std::make_tuple(int16_t{50}, int16_t{60}, int16_t{0}, int16_t{3}, uint8_t{0}));
   EXPECT_EQ(m.cel(137).avvicinamento, 31);
   EXPECT_EQ(m.cel(131).avvicinamento, 34);
+  EXPECT_EQ(m.cel(135).avvicinamento, 32);
+  EXPECT_EQ(m.cel(133).avvicinamento, 33);
+  // The signal at 2150 m, cell 44, has sx and dx 2, so its marks are 81 to 84.
+  EXPECT_EQ(m.cel(42).avvicinamento, 81);
+  EXPECT_EQ(m.cel(40).avvicinamento, 82);
+  EXPECT_EQ(m.cel(38).avvicinamento, 83);
+  EXPECT_EQ(m.cel(36).avvicinamento, 84);
+  // Three signals with four marks each, and no other cell.
+  EXPECT_EQ(cambiate(), (std::vector<int>{18, 20, 22, 24, 26, 36, 38, 40, 42, 44, 131, 133, 135, 137, 139}));
   EXPECT_EQ(m.codice_errore, 0);
 }
 
@@ -136,11 +170,18 @@
   EXPECT_FALSE(segnale(1100, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0));  // cell 23, marks 21..15
   EXPECT_EQ(m.cel(21).avvicinamento, 61);
   EXPECT_EQ(m.cel(19).avvicinamento, 62);
+  EXPECT_EQ(m.cel(17).avvicinamento, 63);
+  EXPECT_EQ(m.cel(15).avvicinamento, 64);
   EXPECT_EQ(m.cel(13).avvicinamento, 34);
+  // The signals in cells 21 and 23 and their marks, three of them shared.
+  EXPECT_EQ(cambiate(), (std::vector<int>{13, 15, 17, 19, 21, 23}));
+  const auto prima = m.celle;
   // Cell 21 now carries the second signal's approach mark, yet its own signal still blocks a new
   // one.
   EXPECT_TRUE(segnale(1000, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(m.codice_errore, codice::segnale_occupato);
+  // The refused signal has another sx, so writing any of it would show here.
+  EXPECT_TRUE(diverse(prima, m.celle).empty());
 }
 
 TEST_F(PosaTreno, SignalTooNearTheStartIsRefusedUntouched) {
@@ -233,12 +274,18 @@
   EXPECT_EQ(m.cel(87).tipo, 0);
   EXPECT_EQ(m.cel(86).tipo, tipo_cella::prima_avviso);
   EXPECT_EQ(m.cel(83).tipo, tipo_cella::prima_avviso);
+  // Cell 87, between the pre-warnings and the warning, stays out of the list.
+  EXPECT_EQ(cambiate(), (std::vector<int>{83, 84, 85, 86, 88, 112, 122}));
 }
 
 TEST_F(PosaTreno, ShortSlowdownLeavesAStart) {
   // The end, 5520 / 50 + 1 = 111.4, also rounds to 111, and the cell ends up as the start.
   EXPECT_FALSE(rallentamento(5500, 50, 20, 0, 0, 0));
   EXPECT_EQ(m.cel(111).tipo, tipo_cella::inizio_rallentamento);
+  EXPECT_EQ(m.cel(111).valore, 50);
+  // Only the warning and the shared cell are written.
+  EXPECT_EQ(m.cel(87).tipo, tipo_cella::avviso_rallentamento);
+  EXPECT_EQ(cambiate(), (std::vector<int>{87, 111}));
 }
 
 TEST_F(PosaTreno, TakenWarningStartOrEndChangesNothing) {
